Slots connected to the sender's signals, and the callback that supplies the transmit delay, cannot safely control the send that is calling them. If one of them cancels the send, or replaces it, the interrupted step carries on with a send that no longer exists. A clean stop requested from the delay callback comes too late for that pause. One requested as the send is announced still lets the first run out; it should end the send with nothing written. Please make all of this safe, and leave busyChanged listeners with the true state, even if that repeats the signal.

The sender runs as a chain of short steps, and several of those steps call code that belongs to someone else. start() emits busyChanged(true), the queue and drain steps emit progress, lineDrained() calls the job's delayMs, and finish() emits busyChanged(false). With a direct connection, a slot runs before emit returns. Such a slot may reasonably call cancel(), stopAfterChunk() or even start(), because those are the public controls of the object.

The present code assumes that nothing has changed when such a call returns. In lineDrained(), the line after emit progress reads m_send->next, but finish() resets m_send. If a slot cancels there, the step dereferences an empty optional, which is undefined behaviour. start() has the same problem: after emit busyChanged(true) it goes straight into writeNextRun(), which needs a running send.

The queue step fails more quietly. After its progress signal it checks hasStalled() and then arms m_timer. If the slot cancelled and nothing replaced the send, that only leaves a stray timer. If the slot cancelled and also started another send, m_timer now belongs to the new send. The old step re-arms it with an interval computed from the old backlog, so checking only that some send is running would not be enough.

Take a job whose first run is "ab" and whose second is "]cd", with a pause between them. When "ab" has drained, lineDrained() emits progress(2, 5). Suppose a slot calls cancel() on that signal. Today the next line evaluates m_send->next on the empty optional. Under the new lines the step sees that its send has ended and returns, and the completion that finish() has already queued reports Cancelled with 2 characters written.

The delay callback has two problems of its own. The first is lifetime: m_send->job.delayMs is invoked in place, so a callback that cancels destroys the very std::function that is executing. I therefore copy the function into a local variable before calling it. The copy costs little beside a pause on a serial line, and it happens once per pause. Moving it out would not do, because the next pause has to ask again.

The second problem is the order of the checks. stopAtPause is tested before the delay is requested, so a callback that calls stopAfterChunk() sets the flag just after it was read. With the same job and a callback that stops and returns 300, the present code begins the 300 ms pause, and "]cd" probably goes out after it. With a second test after the call, the send ends as Cancelled with 2 characters written and no pause begins.

I keep the test for a missing delay ahead of that second stop test. A callback that returns nothing and also asks for a clean stop ends as Failed today, with the text about the transmit delay, and it should continue to do so. If the callback cancelled the send outright, the check for an ended send comes first, because by then there is nothing left to fail.

To detect an ended send I use a small class local to this source file, SendGuard. It remembers the send number when it is created and later compares it with the current one, as well as asking isBusy(). Both halves matter: isBusy() catches a plain cancel, and the number catches a cancel followed by a new start(). lineDrained() already rejects late drain results by number, so this applies an existing idea to the calls made within a step. The guard holds a reference to m_sendNumber, which is safe because it lives only on the stack of a member function.

One alternative is to make cancel() merely set a flag while a step is running and let the step act on it afterwards. That would break the promise that cancel() ends the send at once, and a slot that cancels and then starts a replacement would be refused as busy. Queueing the signals would avoid re-entrancy altogether, but every listener would then hear about progress and the busy state later than it does now. Checking after each outside call keeps the timing of ordinary sends as it is.

A clean stop requested from a busyChanged(true) slot needs its own rule. At that moment m_send->next is 0 and no run has been written, so there is no chunk to let finish. Today stopAfterChunk() looks only at m_wait, which may still hold whatever the previous send was waiting for. Unless that happens to be Wait::Pause, it just sets the flag and the first run goes out; for a text without pauses, that is the whole text. If it is Wait::Pause, the send ends and start() then walks into the empty optional. Treating next == 0 like a pause gives one answer in both situations: Cancelled, with 0 characters written.

Nested signals also deliver the busy state in the wrong order. Suppose two slots listen to busyChanged and the first one cancels on true. Both hear false from inside that cancel, and then the second receives the outer true, so it believes a send is running when none is. The mirror case occurs in finish(), when the first slot starts the next send on false and the second hears false last. In both places I compare with isBusy() after the emission and send the correct value once more if the last one was stale. A listener may therefore hear the same value twice, which is harmless for something that shows a state. Without such interference, no extra signal is emitted.

start() still returns success when a slot ends the send during the announcement. The job was accepted, and its completion has been queued, so returning a failure would report the same job twice. The command-line sender, for example, treats a failed status from start() as a refused job. I leave the queued completion where it is, after the busy signals, so that a listener with a queued connection still hears that the line is free before the completion runs. If a replacement send fails inside its own start(), its completion can be queued ahead of the older one, but each report still goes to its own job's callback.

Tests should drive the real signals through direct connections. One should cancel from progress after the first run and expect a single Cancelled completion with nothing further written. Another should cancel and start a second job from progress while characters are still queued, and check that the second completes normally. The delay callback needs a case that cancels and one that calls stopAfterChunk(), both expecting no second run on the port.

For the announcement, a test should stop from busyChanged(true) and expect Cancelled with written equal to 0 and an untouched port. Two listeners, the first of which cancels on true or restarts on false, should both end with the value that isBusy() returns. An ordinary send should still produce exactly one true and one false, which confirms that the correction stays silent when nobody interferes.

@@ -50,6 +50,28 @@
 }
 void restoreWakeups(int) {}
 #endif
+
+// In the middle of a step the sender calls code that is not its own: the slots of its
+// signals and the delay callback of the job. That code may end the send, and may start
+// another one at once. A step makes a guard before such a call and asks it afterwards:
+// once the send has ended, the step must touch neither m_send nor the timer, which may
+// belong to the next send by then.
+class SendGuard
+{
+public:
+    SendGuard(const Transmitter &transmitter, const quint64 &currentSend)
+        : m_transmitter(transmitter), m_currentSend(currentSend), m_ownSend(currentSend)
+    {
+    }
+
+    // Whether the send that ran when the guard was made has ended since.
+    bool ended() const { return !m_transmitter.isBusy() || m_currentSend != m_ownSend; }
+
+private:
+    const Transmitter &m_transmitter;
+    const quint64 &m_currentSend; // follows the transmitter's number
+    const quint64 m_ownSend;
+};
 } // namespace
 
 // The text cut before every character the send pauses before (the first run may be
@@ -102,7 +124,16 @@
     m_send = std::move(send);
     ++m_sendNumber;
     m_savedTimerSlack = preciseWakeups();
+    const SendGuard guard(*this, m_sendNumber);
     emit busyChanged(true);
+    if (guard.ended()) {
+        // A slot ended the send before its first run. The job was taken all the same:
+        // its completion is on the way. Slots called after that one have heard "busy"
+        // last, which is wrong unless another send holds the line by now.
+        if (!isBusy())
+            emit busyChanged(false);
+        return common::Status::success();
+    }
     writeNextRun();
     return common::Status::success();
 }
@@ -128,7 +159,10 @@
     if (!isBusy())
         return;
     m_send->stopAtPause = true;
-    if (m_wait == Wait::Pause) // the chunk before the pause is on the line already
+    // Before the first run (a slot of busyChanged() asks) there is no chunk to wait for,
+    // and m_wait is still that of the send before; in a pause the chunk before it is on
+    // the line already.
+    if (m_send->next == 0 || m_wait == Wait::Pause)
         finish(SendEnd::Cancelled);
 }
 
@@ -211,7 +245,10 @@
     }
     if (pending.value() > 0) {
         const bool moved = noteBacklog(pending.value());
+        const SendGuard guard(*this, m_sendNumber);
         emit progress(m_send->written - pending.value(), m_send->total);
+        if (guard.ended())
+            return; // by a slot; the timer may be the next send's already
         if (hasStalled()) {
             m_port.discardOutput();
             finish(SendEnd::Stalled, stallText(m_stallTime));
@@ -247,7 +284,10 @@
         failFromPort(result.error());
         return;
     }
+    const SendGuard guard(*this, m_sendNumber);
     emit progress(m_send->written, m_send->total);
+    if (guard.ended())
+        return; // by a slot
     if (m_send->next == m_send->runs.size()) {
         finish(SendEnd::Completed);
         return;
@@ -260,10 +300,18 @@
         finish(SendEnd::Cancelled);
         return;
     }
-    const std::optional<int> delay =
-        m_send->job.delayMs ? m_send->job.delayMs() : std::optional<int>(0);
+    // Called through a copy: a callback that ends the send destroys the job, and the
+    // job's own function with it.
+    const std::function<std::optional<int>()> askDelay = m_send->job.delayMs;
+    const std::optional<int> delay = askDelay ? askDelay() : std::optional<int>(0);
+    if (guard.ended())
+        return; // by the callback
     if (!delay) {
         finish(SendEnd::Failed, QStringLiteral("the transmit delay is not a number"));
+        return;
+    }
+    if (m_send->stopAtPause) { // the callback asked for the stop: this pause is the one
+        finish(SendEnd::Cancelled);
         return;
     }
     m_pauseEnd = quietAt + std::chrono::milliseconds(*delay);
@@ -313,6 +361,10 @@
     m_send.reset();
     restoreWakeups(m_savedTimerSlack);
     emit busyChanged(false);
+    // A slot may have started the next send. The slots called after that one have then
+    // heard "not busy" last, although the line is held again.
+    if (isBusy())
+        emit busyChanged(true);
     QMetaObject::invokeMethod(
         this,
         [this, report, done = std::move(done)] {
